When the course program throws before its first wait for a click, constructing a Course kills the whole test process instead of reporting the exception. The constructor should throw that exception to the test, leaving nothing behind, so that the remaining tests still run.

When a course starts, the test's thread launches thread_, waits until courseTurn_ is false and then rethrows failure_ if it is set. The rethrow itself is right, but it leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The join in ~Course() is therefore skipped. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The test never gets to catch the exception that the code means to give it.

The cleanup has to happen in start(), just before the rethrow. Detaching the thread would avoid the terminate, but the worker could then still be finishing while mutex_ and cv_ are destroyed. Joining is safe here: failure_ being set means that the program has already ended, so the worker has only to return. I release the lock first, so that the test's thread holds nothing while it joins. The abort_ handshake from the destructor is not needed, because no course is left waiting.

The device needs the same care. Once the process survives, the current device would still point at device_, which is destroyed along with the half-built Course. So start() also calls setDevice(nullptr), after the join, in the same order as the destructor. The comment on ~Course() should say that it does not cover this case, because a reader would otherwise assume that all teardown happens there.

Take a program that throws std::runtime_error("bad") at once. Today failure_ is set, the rethrow begins, and the process terminates while thread_ is being destroyed. With the cleanup, the thread is joined, the device is cleared and the test catches the runtime_error with its text "bad". For a program that reaches its first click, failure_ is null, the new block is skipped and the course starts as before. A test should construct a Course whose program throws, expect that exception type, and then start a second, healthy Course in the same process.

@@ -75,7 +75,16 @@
     thread_ = std::thread([this, program] { worker(program); });
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return !courseTurn_; });
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        // The program failed before its first wait. The exception leaves the constructor, so
+        // ~Course() will not run, and destroying thread_ while it is still joinable would
+        // terminate the process. The program has ended, so the worker has only to return.
+        lock.unlock();
+        thread_.join();
+        // device_ is about to be destroyed with the rest of this object.
+        setDevice(nullptr);
+        std::rethrow_exception(failure_);
+    }
 }
 
 // Body of the course's thread, which sorts out how the program ended. A plain return sets
@@ -108,6 +117,8 @@
 // Gives a waiting course one last turn with abort_ set, so that its wait throws Unwind and the
 // thread can be joined. If the course has already ended, the flags have no effect and the join
 // returns promptly.
+// This does not run for a course that failed before its first wait, because its constructor throws;
+// start() joins the thread and clears the device itself in that case.
 Course::~Course() {
     if (thread_.joinable()) {
         {
